Log lines show characters that draw nothing on screen exactly as they came. An object path or name with a stray byte order mark or zero width space therefore looks correct in the very message that reports it as bad. Show the soft hyphen, zero width space, U+2060 to U+2064 and U+FEFF as byte escapes, as control characters already are. The zero width joiner and non-joiner must stay unescaped.

The LogText loop sorts each position of the input into one of three cases. A length of 0 means the byte is not valid UTF-8 and goes through Escape, a character that IsControl accepts is escaped byte by byte, and anything else reaches the else branch and is shown as it is. The characters that draw nothing land in that last case. For U+2060, for example, the final return of IsControl finds 0x81 as the second byte but needs a third byte from 0xa6 to 0xa9, and the third byte of U+2060 is 0xa0.

That matters because of what callers log. The D-Bus server writes "Invalid object path %s" and "Failed to acquire %s" with the path or name passed through LogText. If the path is "/org/example/Hook" with U+FEFF in front, perhaps pasted from a file that starts with a byte order mark, the line today displays what looks like a perfectly good path, and the reader has no hint why it is refused. With the new check the same line reads \xef\xbb\xbf/org/example/Hook. Likewise "a", U+200B, "b" looks like "ab" today and becomes a\xe2\x80\x8bb.

I put the test in its own function, IsInvisible, instead of widening IsControl. The characters in IsControl are there because they break or reorder a line, while these are harmless to the layout and are only hard to see, so one function covering both would blur its reason. Both conditions lead to the same escaping loop, so the output format needs nothing new. Dropping the characters, or replacing them with a placeholder, would hide which bytes were in the text, and those bytes are what someone needs to find the mistake.

The choice of characters needs some care. U+200C and U+200D also draw nothing by themselves, but Persian and several Indic scripts need them for correct shaping, and many emoji are joined with U+200D. Escaping them would spoil ordinary readable text, so I leave them out and say so in the comment. The soft hyphen goes in, because most viewers hide it and it has no place in a path or a bus name. The buffer stays large enough: LogText reserves four characters for each input byte, and Escape writes at most four for a byte, so a three-byte character takes twelve. The break for the shown limit comes before the classification, so where a long text is cut does not move.

The visible effect is limited to log text that contains one of these characters. The comment in log_text.h lists what is escaped and does not mention them; it could name them later, though its promise about printable text still holds. A test should pin the exact escapes for U+00AD, U+200B, U+2060, U+2064 and U+FEFF, and check that U+200C, U+200D and U+2065 come through unchanged. It should also cover a text made of 1024 bytes of soft hyphens, which fills the escaped part of the buffer completely.

@@ -55,6 +55,28 @@
     return text[1] == 0x81 && text[2] >= 0xa6 && text[2] <= 0xa9;
 }
 
+// Characters that a viewer normally draws as nothing, so that a path or a name holding one
+// looks like the same text without it: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF (the
+// byte order mark). U+200C and U+200D are not among them: some scripts and many emoji
+// need those two to be shown correctly.
+bool IsInvisible(const unsigned char* text, size_t length)
+{
+    if (length == 2)
+        return text[0] == 0xc2 && text[1] == 0xad;  // U+00AD
+    if (length != 3)
+        return false;
+    switch (text[0]) {
+        case 0xe2:
+            if (text[1] == 0x80)
+                return text[2] == 0x8b;  // U+200B
+            return text[1] == 0x81 && text[2] >= 0xa0 && text[2] <= 0xa4;  // U+2060 to U+2064
+        case 0xef:
+            return text[1] == 0xbb && text[2] == 0xbf;  // U+FEFF
+        default:
+            return false;
+    }
+}
+
 char* Escape(char* out, unsigned char byte)
 {
     *out++ = '\\';
@@ -94,7 +116,7 @@
             break;  // never half a character
         if (length == 0) {
             out = Escape(out, *in++);
-        } else if (IsControl(in, length)) {
+        } else if (IsControl(in, length) || IsInvisible(in, length)) {
             for (size_t i = 0; i < length; ++i)
                 out = Escape(out, *in++);
         } else {
